Some of the canonical plan tests on the RIFF and data size fields cannot fail for the fault they describe. Their source already holds the correct value, so a size copied from the source looks the same as one written afresh. Make these tests tell the two apart, including for a source cut at any point inside the data size. Also pin that a wrong declared size does not change the cut, and that a source of exactly the largest describable size is accepted. The converter must behave as it does today.

The canonical result has two rewritten fields, the RIFF size and the data size, and the tests on them should fail when either is merely copied. Two of them fall short because of their inputs. The assertions are sound, but the source already contains the value that they expect.

The first is RewritesOnlyTheSizeFields. It builds its source with MakeTrimmableWav(0, 250, 0), whose header has size fields for 1000 data bytes, and nothing is trimmed, so the result is 1044 bytes long and its data size is 1000 too. The test spoils one byte of the RIFF size with 0xEE and leaves the data size alone. A plan that copied the data size from the source would therefore pass. A plan that rewrote just the low byte of the RIFF size would pass as well, since the other three bytes are already right. Filling all eight bytes with 0xEE closes both holes, because the expected RIFF bytes 0C 04 00 00 and data bytes E8 03 00 00 contain no 0xEE.

The second is AcceptsASourceCutInsideTheDataSize. Its comment says that the fix-up writes the field whole, but the source is CanonicalHeader(0) cut to 42 bytes. The two data size bytes that survive are zero, the header as read is filled with zeros past the end of the source, and the test expects 0. Take a plan that left the field untouched: under the present lines it still gives 0 and passes. With CanonicalHeader(1234) cut to 42 bytes, the surviving bytes are D2 04, so the same faulty plan would give 1234 and fail, while a correct plan gives 0.

That test also tries a single cut, in the middle of the field. The field can be cut after one, two or three bytes, so I loop over lengths 41, 42 and 43. I leave length 40 out, because there the source ends before the field instead of inside it, and that is a different claim from the one the comment makes. The RIFF size deserves a check here too: the source now declares one for 1234 bytes of data, and the result must say 36, which is the 44 header bytes less 8.

A related gap is the effect of a wrong declared size on the cut itself. The test for silence at the end uses a source of 3 silent, 10 loud and 5 silent frames, and MakeTrimmableWav gives it honest sizes. I keep those frames and replace the header with ones declaring 0, 20, 100000 and LargestSize32 bytes. The real data is 72 bytes, so two values are too small and two are too large. Each run must still remove 3 and 5 frames and equal MakeTrimmableWav(0, 10, 0). I compare with that file instead of CanonicalResult, because its sizes come from building a fresh file and not from rewriting the source's header.

The last gap is the upper limit. The rejection test expects "File too large" for a sparse file, but a limit set too low would satisfy it as well. MaxFileSize is defined as the largest file whose size fields can still describe it, so a source of exactly that size should be planned. I check just the plan and write no result, since copying about 4 GiB would be out of proportion for a unit test.

That source needs some care to stay cheap. A header followed by nothing but a sparse hole would make the leading scan read the whole file. I start it with one loud frame, so the scan finds sound at once and LeadingSamplesRemoved must be 0. The canonical trailing search is limited to the final block, so it should stay short as well. I assert no trailing count, because that number would pin the reach of the search, which is a separate matter from the size limit.

The converter needs no change for any of this. The sizes are documented as following the result, and the data is documented as running to the end of the file, so the stricter inputs should pass as the program stands. The existing expectations stay, apart from the zero-size header, which the 1234 header replaces with a stronger input at the same length.

@@ -73,7 +73,10 @@
   source[16] = 0x12;  // format chunk size, never consulted
   source[24] = 0x01;  // sample rate and byte rate, never checked
   source[31] = 0x7F;
-  source[RiffSizeOffset] = 0xEE;
+  for (std::size_t i = 0; i < 4; ++i) {  // no byte of either size is already the one expected
+    source[RiffSizeOffset + i] = 0xEE;
+    source[DataSizeOffset + i] = 0xEE;
+  }
   Bytes result = Trim(source, 0, 0, 0);
   ASSERT_EQ(result.size(), 1044u);
   EXPECT_EQ(testing::Slice(result, RiffSizeOffset, 4), (Bytes{0x0C, 0x04, 0x00, 0x00}));
@@ -96,6 +99,18 @@
 TEST_F(CanonicalPlan, RemovesTheSilentFramesAtTheEnd) {
   Bytes source = testing::MakeTrimmableWav(3, 10, 5);
   EXPECT_EQ(Trim(source, 0, 3, 5), CanonicalResult(source, HeaderSize + 12, source.size() - 20));
+}
+
+// The sizes that the source declares do not move the cut: too small or too large, the same frames are
+// removed, and the sizes of the result are true.
+TEST_F(CanonicalPlan, CutsTheSameFramesWhateverSizesTheSourceDeclares) {
+  for (std::uint32_t declared : {0u, 20u, 100000u, LargestSize32}) {
+    SCOPED_TRACE(declared);
+    Bytes source = testing::MakeTrimmableWav(3, 10, 5);
+    const Bytes header = testing::CanonicalHeader(declared);
+    std::copy(header.begin(), header.end(), source.begin());
+    EXPECT_EQ(Trim(source, 0, 3, 5), testing::MakeTrimmableWav(0, 10, 0));
+  }
 }
 
 TEST_F(CanonicalPlan, AllSilentGivesTheHeaderAloneAndCountsEveryWholeFrame) {
@@ -237,14 +252,18 @@
     [](const ::testing::TestParamInfo<RejectionCase>& info) { return info.param.name; });
 
 // A source that ends inside the data size, the one unchecked field that can be cut short, is accepted:
-// the fix-up writes that field whole.
+// the fix-up writes that field whole, over the bytes of it that the source holds.
 TEST_F(CanonicalPlan, AcceptsASourceCutInsideTheDataSize) {
-  Bytes source = testing::Slice(testing::CanonicalHeader(0), 0, 42);
-  Bytes result = Trim(source, 0, 0, 0);
-  ASSERT_EQ(result.size(), HeaderSize);
-  EXPECT_EQ(testing::Slice(result, 0, 4), testing::Slice(source, 0, 4));
-  EXPECT_EQ(testing::Slice(result, 8, 32), testing::Slice(source, 8, 32));
-  EXPECT_EQ(testing::FieldAt(result, DataSizeOffset), 0u);
+  for (std::size_t length : {DataSizeOffset + 1, DataSizeOffset + 2, DataSizeOffset + 3}) {
+    SCOPED_TRACE(length);
+    Bytes source = testing::Slice(testing::CanonicalHeader(1234), 0, length);
+    Bytes result = Trim(source, 0, 0, 0);
+    ASSERT_EQ(result.size(), HeaderSize);
+    EXPECT_EQ(testing::Slice(result, 0, 4), testing::Slice(source, 0, 4));
+    EXPECT_EQ(testing::Slice(result, 8, 32), testing::Slice(source, 8, 32));
+    EXPECT_EQ(testing::FieldAt(result, RiffSizeOffset), 36u);
+    EXPECT_EQ(testing::FieldAt(result, DataSizeOffset), 0u);
+  }
 }
 
 // A source whose size the two 32-bit size fields cannot describe is rejected, after the header checks.
@@ -257,6 +276,18 @@
   auto planned = PlanConversion(input, LayoutRules::Canonical, CutRules{}, buffer.get());
   ASSERT_TRUE(std::holds_alternative<Rejection>(planned));
   EXPECT_EQ(std::get<Rejection>(planned).reason, "File too large");
+}
+
+// One byte fewer, and the size fields can describe the source. Its loud first frame ends the leading scan.
+TEST_F(CanonicalPlan, AcceptsTheLargestSourceThatItsSizeFieldsDescribe) {
+  testing::WriteFile(sourcePath, testing::MakeTrimmableWav(0, 1, 0));
+  ASSERT_EQ(::truncate(sourcePath.c_str(), static_cast<off_t>(MaxFileSize)), 0);  // sparse
+  File input;
+  ASSERT_EQ(input.Open(sourcePath, FileAccess::Read), 0);
+  WorkBuffer buffer = AllocateWorkBuffer();
+  auto planned = PlanConversion(input, LayoutRules::Canonical, CutRules{}, buffer.get());
+  ASSERT_TRUE(std::holds_alternative<ConversionPlan>(planned));
+  EXPECT_EQ(std::get<ConversionPlan>(planned).LeadingSamplesRemoved, 0u);
 }
 
 // A source that shrinks after it was planned cannot give the planned result: each way of copying, the
